When the background worker cannot be started, the error can name the wrong cause. A worker program without execute permission is reported as not found, and unencodable start parameters as a closed port. Each of these failures should state its actual reason, so it can be diagnosed.

Two checks on the start path fold different failures into one text. The program check tests `isFile()` and `isExecutable()` in a single condition and always throws "worker program not found: " plus the path. The start frame has a similar problem: `sendStart()` passes on the bool from `port_->send()`, and the launcher turns false into "the worker's port is closed". `IsoPort::send()` is documented to return false for a map it cannot encode as well, and in that case the port stays open.

For the program, I test existence, then file type, then permission, so the first condition that fails names the cause. If `/opt/app/bgworker` exists with mode 0644, the present message is "worker program not found: /opt/app/bgworker", which sends the reader looking for a file that is there. The new message is "worker program is not executable: /opt/app/bgworker". A directory at that path gives "worker program is not a regular file: " and the path. A missing path keeps its current text, and the set of accepted programs does not change.

For the frame, only the child object holds the port, so I let `sendStart()` throw the error itself instead of returning a bool that has already lost the reason. The alternative is an extra accessor for the port's state, which the launcher would have to query after a failed send. After a refused send, `isOpen()` separates the two cases: an open port means the parameters could not be encoded, and a closed one keeps the existing text. This relies on `send()` leaving the port closed after a socket failure; its documented contract implies that, but it is worth checking in the implementation.

The exception type remains `BgWorkerStartError`, so callers that catch it need no change. A throw from `sendStart()` still unwinds through `child`, whose destructor kills the worker. Tests should pin the three program messages using a missing path, a directory and a file without execute permission. The encoding case is harder to provoke through `CreateIsoParamsCmd`, because its map holds only two texts and a flag.

@@ -71,7 +71,13 @@
   int64_t processId() const override { return pid_; }
 
   void setProcessId(int64_t pid) { pid_ = pid; }
-  bool sendStart(const vessa::Map& frame) { return port_->send(frame); }
+  // Throws BgWorkerStartError when the port does not take the frame.
+  void sendStart(const vessa::Map& frame) {
+    if (port_->send(frame)) return;
+    // send() also refuses a map it cannot encode, and then leaves the port open.
+    if (port_->isOpen()) throw BgWorkerStartError("the start parameters cannot be encoded");
+    throw BgWorkerStartError("the worker's port is closed");
+  }
 
  private:
   std::unique_ptr<QProcess> process_;
@@ -94,8 +100,12 @@
 std::unique_ptr<BgWorkerChild> BgWorkerProcessLauncher::start(const CreateIsoParamsCmd& params) {
   const QString program = options_.program.isEmpty() ? defaultProgram() : options_.program;
   const QFileInfo info(program);
-  if (!info.isFile() || !info.isExecutable())
+  if (!info.exists())
     throw BgWorkerStartError("worker program not found: " + program.toStdString());
+  if (!info.isFile())
+    throw BgWorkerStartError("worker program is not a regular file: " + program.toStdString());
+  if (!info.isExecutable())
+    throw BgWorkerStartError("worker program is not executable: " + program.toStdString());
 
   auto [mine, theirs] = IsoPort::socketPair();
   if (mine < 0) throw BgWorkerStartError("no socket pair for the worker's port");
@@ -136,6 +146,6 @@
   auto child = std::make_unique<BgWorkerProcessChild>(std::move(process), mine);
   child->setProcessId(pid);
   // If this throws, the child's destructor kills the worker that was just started.
-  if (!child->sendStart(params.toMap())) throw BgWorkerStartError("the worker's port is closed");
+  child->sendStart(params.toMap());
   return child;
 }
